The date conversion tests only run in Berlin time, which is always a whole number of hours ahead of UTC and has its summer in the middle of the year. A conversion that loses half an hour of an offset, mishandles a zone behind UTC, or assumes northern seasons could pass. Planners work in other zones too, so please cover zones west of UTC, with a half-hour offset, in the southern hemisphere, and UTC itself. Include the changes to and from summer time and a full year of wall-clock times. Keep the existing Berlin checks and still restore the caller's zone.

The date conversions turn an Instant, which is a wall-clock time without a zone, into a wxDateTime, which counts milliseconds since 1970 UTC. The result therefore depends on the local zone. The fixture handles this by setting TZ to Europe/Berlin in SetUp and calling tzset, so every test that uses the fixture runs in that one zone. That makes the tests repeatable, but it also means that they check a single set of offsets.

Berlin is a narrow sample. It is one hour ahead of UTC in winter and two hours ahead in summer, so its offset is always positive and always a whole number of hours. Its summer time also falls in the middle of the calendar year. The four cases in the UTC table use only those two offsets, and nothing there separates a correct conversion from one that happens to suit Central Europe.

A concrete input shows the gap. Noon on 15 January 2026 in Berlin must be 11:00 UTC, and a conversion that reduces the zone's offset to whole hours still gives 11:00. In Kolkata, five and a half hours ahead, noon must be 06:30 UTC. The same faulty conversion would use five hours and give 07:00. The present table cannot reveal that mistake, whereas a Kolkata case compares the UTC seconds and fails by 1800.

Seasons are the second blind spot. A conversion that adds an hour between spring and autumn regardless of the zone passes in Berlin. In Sydney the lead is eleven hours in January and ten in July, so noon on 15 January is 01:00 UTC and noon on 15 July is 02:00 UTC. I want both values in the table, together with two Kolkata cases that show the same lead in January and July, because Kolkata has no summer time.

Zones behind UTC matter because the calendar day moves the other way. Eight in the evening on 31 December 2026 in New York is 01:00 on 1 January 2027 in UTC, so the day, the month and the year all change. The Berlin table crosses midnight only backwards, at the start of 26 October. A Kolkata case at 00:15 on 1 March, which is 18:45 on 28 February in UTC, adds a backward step over a month end with a fractional offset.

The zone belongs in the table as a column. The loop already walks named cases and checks both directions, so it only has to select the zone before it converts. A separate fixture for each zone would repeat the saving and restoring of TZ. A value-parameterised suite would need one set of expectations to fit all zones, yet the expected UTC times are exactly what differs between them. A column keeps each local time next to its zone and its UTC time.

For this the fixture needs a helper that sets TZ and calls tzset, and SetUp can call it with Berlin. A test that selects no other zone then behaves as it does today. The saved value is copied once in SetUp, before the first change, and TearDown restores it or unsets the variable. However many zones a test passes through, the caller's zone comes back, even after a failed ASSERT in the middle of a table.

The spring gap deserves the same treatment. The present test checks one skipped time: 02:30 on 29 March in Berlin comes back as 03:30. The header states the rule generally, saying that a wall-clock time the clocks skip comes back an hour later. New York skips the hour from 02:00 on 8 March 2026 and Sydney skips it on 4 October 2026, so 02:30 must become 03:30 on those days too. I keep the Berlin case as the first row.

A handful of chosen moments can still miss an odd hour near a change, so I also want a walk through all of 2026 in half-hour steps, in all five zones. Each wall-clock time must come back unchanged, except inside the skipped hour, where it must come back one hour later. The repeated hour in autumn needs no exception, because both readings show the same wall-clock time. Kolkata and UTC skip nothing, so their entry for the skipped hour is empty.

The walk proves only that the two directions agree with each other, because a shift made in one direction and undone in the other would pass it. That is why it supplements the UTC table and does not replace it. The table computes its expected seconds from independent UTC times, and it starts the way back from those seconds and not from the converted value. The two tests together pin down the absolute offsets and the behaviour between the chosen points.

The round-trip test has a related weakness. It compares the toolkit's own breakdown with the instant, but it looks only at the day of the month and the hour. An error of some minutes, or one of a whole month, that both directions share would go unnoticed there. I extend that comparison to the year, the month, the minute and the second. The toolkit's months start at 0 and the date library's at 1, so the month needs a 1 added before it is compared.

I keep the new zones to dates in 2026 and the first hour of 2027. The header says that the toolkit leaves daylight saving out before 1970 and after 2037, so it probably uses a standard offset of its own there. It may also read that offset only once per process, which would make a distant date in a second zone depend on the order of the tests. The distant dates therefore stay in Berlin, where their round trips are already checked.

The zones come from the system's zone database, as Europe/Berlin already does. If a name is missing there, the C library probably falls back to UTC without an error. The UTC comparisons for that zone would then fail by the whole offset, so the problem would not stay hidden. I considered TZ strings that spell out the rules instead, but place names are easier to read and match what the fixture uses today.

No conversion changes and no existing expectation is dropped, so a failure in a new case would point to a real fault in the conversions or to missing zone data. The Berlin cases get the city in their names, since a failure message that only says winter or summer is ambiguous once several zones share the table. The comments at the top and above the fixture describe a single fixed zone, so they have to say that a test can choose another. The year walk makes under 90,000 round trips, which should be quick enough for a unit test.

@@ -3,8 +3,9 @@
  * both directions, alignments one way, and the rule for adding a file extension. Colour channels
  * are fractions on one side and bytes on the other. An Instant is a wall-clock time without a
  * zone, while wxDateTime counts milliseconds since 1970 UTC, so the result depends on the local
- * zone and the date tests run in a fixture that fixes it. Most tests walk a table of named cases,
- * and SCOPED_TRACE puts the name into a failure message.
+ * zone and the date tests run in a fixture that fixes it: Berlin, unless a test chooses another
+ * zone. Most tests walk a table of named cases, and SCOPED_TRACE puts the name into a failure
+ * message.
  */
 #include "ground/wxconversions.h"
 
@@ -99,18 +100,25 @@
 
 namespace {
 
-// Dates are read in a zone with daylight saving (CET in winter, CEST from the
-// last Sunday of March, 02:00, to the last Sunday of October, 03:00), and the
-// caller's zone comes back afterwards.
+// The zones of the date tests, by their names in the system's zone database. Berlin is ahead of UTC
+// and New York behind it. Kolkata is five and a half hours ahead all year. Sydney has its summer
+// time around the turn of the year.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kUtc = "UTC";
+
+// Dates are read in Berlin (CET in winter, CEST from the last Sunday of March,
+// 02:00, to the last Sunday of October, 03:00) until a test chooses another
+// zone, and the caller's zone comes back afterwards.
 class WxDateConversions : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied, because the setenv that follows may invalidate the pointer. An empty
     // optional records that TZ wasn't set.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library keeps the zone it last read, so it is told to read TZ again after the change.
-    tzset();
+    useZone(kBerlin);
   }
   // Runs even after a failed ASSERT. A variable that was unset is removed rather than set to "",
   // because an empty TZ means UTC, not the system's zone.
@@ -122,6 +130,13 @@
     tzset();
   }
 
+  // Makes the zone the local one until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it last read, so it is told to read TZ again after the change.
+    tzset();
+  }
+
   // Seconds since 1970 UTC of a UTC wall-clock time.
   static long long utcSeconds(const Instant& utc) { return (utc - Instant(gr::date(1970, 1, 1))).total_seconds(); }
 
@@ -140,20 +155,36 @@
 TEST_F(WxDateConversions, InstantsAreLocalWallClockTimesWithDaylightSaving) {
   struct Case {
     const char* name;
+    const char* zone;
     Instant local;
     Instant utc;
   };
-  // On 29 March the clocks jump from 02:00 to 03:00 at 01:00 UTC, so 03:00 is the first summer
-  // time. By midnight after 25 October the lead over UTC is back to one hour, which gives 23:00 on
-  // the day before.
-  const std::vector<Case> cases = {
-      {"winter, one hour ahead", at(2026, 1, 15, 12, 0, 0), at(2026, 1, 15, 11, 0, 0)},
-      {"summer, two hours ahead", at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 10, 0, 0)},
-      {"first summer hour", at(2026, 3, 29, 3, 0, 0), at(2026, 3, 29, 1, 0, 0)},
-      {"midnight after the clocks go back", at(2026, 10, 26, 0, 0, 0), at(2026, 10, 25, 23, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // In Berlin the clocks jump from 02:00 to 03:00 on 29 March at 01:00 UTC, so 03:00 is the first
+  // summer time. By midnight after 25 October the lead over UTC is back to one hour, which gives
+  // 23:00 on the day before. New York changes on 8 March and 1 November, Sydney on 4 October and,
+  // back to winter time, on 5 April. Kolkata's half hour shows an offset cut to whole hours.
+  const std::vector<Case> cases = {
+      {"Berlin winter, one hour ahead", kBerlin, at(2026, 1, 15, 12, 0, 0), at(2026, 1, 15, 11, 0, 0)},
+      {"Berlin summer, two hours ahead", kBerlin, at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 10, 0, 0)},
+      {"Berlin, first summer hour", kBerlin, at(2026, 3, 29, 3, 0, 0), at(2026, 3, 29, 1, 0, 0)},
+      {"Berlin, midnight after the clocks go back", kBerlin, at(2026, 10, 26, 0, 0, 0), at(2026, 10, 25, 23, 0, 0)},
+      {"New York winter, five hours behind", kNewYork, at(2026, 1, 15, 12, 0, 0), at(2026, 1, 15, 17, 0, 0)},
+      {"New York summer, four hours behind", kNewYork, at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 16, 0, 0)},
+      {"New York, first summer hour", kNewYork, at(2026, 3, 8, 3, 0, 0), at(2026, 3, 8, 7, 0, 0)},
+      {"New York, midnight after the clocks go back", kNewYork, at(2026, 11, 2, 0, 0, 0), at(2026, 11, 2, 5, 0, 0)},
+      {"New York evening, next year in UTC", kNewYork, at(2026, 12, 31, 20, 0, 0), at(2027, 1, 1, 1, 0, 0)},
+      {"Kolkata in January", kKolkata, at(2026, 1, 15, 12, 0, 0), at(2026, 1, 15, 6, 30, 0)},
+      {"Kolkata in July, the same lead", kKolkata, at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 6, 30, 0)},
+      {"Kolkata after midnight, last month in UTC", kKolkata, at(2026, 3, 1, 0, 15, 0), at(2026, 2, 28, 18, 45, 0)},
+      {"Sydney in January, eleven hours ahead", kSydney, at(2026, 1, 15, 12, 0, 0), at(2026, 1, 15, 1, 0, 0)},
+      {"Sydney in July, ten hours ahead", kSydney, at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 2, 0, 0)},
+      {"Sydney, first summer hour", kSydney, at(2026, 10, 4, 3, 0, 0), at(2026, 10, 3, 16, 0, 0)},
+      {"Sydney, midnight after the clocks go back", kSydney, at(2026, 4, 6, 0, 0, 0), at(2026, 4, 5, 14, 0, 0)},
+      {"UTC itself", kUtc, at(2026, 7, 15, 12, 0, 0), at(2026, 7, 15, 12, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useZone(c.zone);
     const wxDateTime moment = toWxDateTime(c.local);
     ASSERT_TRUE(moment.IsValid());
     // The toolkit's value is in milliseconds, hence the division.
@@ -194,13 +225,60 @@
     // in the other would pass the round trip.
     EXPECT_EQ(shown.mday, c.instant.date().day());
     EXPECT_EQ(shown.hour, c.instant.time_of_day().hours());
+    EXPECT_EQ(shown.min, c.instant.time_of_day().minutes());
+    EXPECT_EQ(shown.sec, c.instant.time_of_day().seconds());
+    // The toolkit counts months from 0, the date library from 1.
+    EXPECT_EQ(static_cast<int>(shown.mon) + 1, static_cast<int>(c.instant.date().month()));
+    EXPECT_EQ(shown.year, static_cast<int>(c.instant.date().year()));
   }
 }
 
 TEST_F(WxDateConversions, AnHourTheClocksSkipComesBackAnHourLater) {
-  // 02:30 doesn't exist on this day. Read with the winter offset of one hour it is 01:30 UTC, and
-  // at that moment the summer clock shows 03:30.
-  EXPECT_EQ(fromWxDateTime(toWxDateTime(at(2026, 3, 29, 2, 30, 0))), at(2026, 3, 29, 3, 30, 0));
+  struct Case {
+    const char* zone;
+    Instant skipped;
+    Instant expected;
+  };
+  // 02:30 doesn't exist on these days. Read with Berlin's winter offset of one hour it is 01:30
+  // UTC, and at that moment the summer clock shows 03:30. The other zones work alike, Sydney in
+  // October.
+  const std::vector<Case> cases = {
+      {kBerlin, at(2026, 3, 29, 2, 30, 0), at(2026, 3, 29, 3, 30, 0)},
+      {kNewYork, at(2026, 3, 8, 2, 30, 0), at(2026, 3, 8, 3, 30, 0)},
+      {kSydney, at(2026, 10, 4, 2, 30, 0), at(2026, 10, 4, 3, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(fromWxDateTime(toWxDateTime(c.skipped)), c.expected);
+  }
+}
+
+TEST_F(WxDateConversions, EveryHalfHourOfAYearComesBackInEachZone) {
+  struct Case {
+    const char* zone;
+    // Where the hour that the clocks skip begins; empty in a zone without daylight saving.
+    std::optional<Instant> gap;
+  };
+  const std::vector<Case> cases = {
+      {kBerlin, at(2026, 3, 29, 2, 0, 0)},
+      {kNewYork, at(2026, 3, 8, 2, 0, 0)},
+      {kSydney, at(2026, 10, 4, 2, 0, 0)},
+      {kKolkata, std::nullopt},
+      {kUtc, std::nullopt},
+  };
+  const Instant end = at(2027, 1, 1, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    for (Instant local = at(2026, 1, 1, 0, 0, 0); local < end; local += pt::minutes(30)) {
+      // The hour repeated in autumn needs no exception, as both readings show the same time.
+      const bool skipped = c.gap && local >= *c.gap && local < *c.gap + pt::hours(1);
+      const Instant expected = skipped ? local + pt::hours(1) : local;
+      // One failure is enough to show the fault; the rest of the year would only repeat it.
+      ASSERT_EQ(fromWxDateTime(toWxDateTime(local)), expected);
+    }
+  }
 }
 
 TEST_F(WxDateConversions, FractionsOfASecondAreDropped) {
